The scene tests count how often a component's Awake, Update and OnDestroy run, but they do not observe OnEnable, Start or OnDisable. A component whose Start ran twice, or whose OnDisable went missing, would pass unnoticed. Please check how often these three hooks run when a parent is switched off and on again, and check OnEnable and Start on an instantiated copy. Please also cover switching a component off and on by itself, including before its first frame and while its object is inactive. Scripts rely on these hooks being paired and timed correctly.

Counter is the probe that these tests attach to scene objects. Today it has fields for updates, awakes and destroys, and it overrides Awake, Update and OnDestroy to increment them. Component also promises OnEnable, Start and OnDisable, and the probe leaves those three at their empty defaults. If the engine delivered one of them too often or not at all, no value in Counter would change.

The gap shows in the hierarchy test. After root is switched on again and one more frame runs, it expects c->updates to be 2. That proves updates resumed, but it says nothing about how they resumed. If the engine treated the reactivated component as new and ran Start again, updates would still be 2 and the test would still pass. With the extra counts, the same point expects awakes 1, starts 1, enables 2 and disables 1, so a second Start gives starts 2 and fails.

I extend Counter rather than write a separate probe. It is already the type used in both tests I want to sharpen, and the new hooks have the same one-line form as the existing ones. A probe that logs hook names into a shared list would also pin their order, but it would need an outside list, as well as a decision on what a clone does with it. Counts are enough for the question here, which is whether each hook ran the right number of times.

The new fields are ordinary members, so the comment above Counter applies to them as well: Instantiate copies them, and a clone starts from those numbers. I have to allow for that in the copy test. The original has been enabled once when it is copied, so the clone inherits enables 1 and adds its own OnEnable, which gives 2, exactly as awakes does. Start behaves differently, because it waits for a frame. If no frame has run by then, starts is 0 in both the original and the copy. Expecting 0 in both also shows that instantiating does not run Start early.

A component's own switch deserves its own test, because SetEnabled and SetActive are separate ways to reach the same hooks. The most delicate moment is between AddComponent and the first frame. The component has already had Awake and OnEnable, but its Start is still due. If it is disabled at that moment, two frames should leave starts and updates at 0 while the object itself stays active. Enabling it again should bring enables to 2, and the next frame should bring starts and updates to 1 each. An engine that ran the pending Start regardless of the switch would show starts 1 after the two idle frames.

The second delicate case is disabling the component while its object is already inactive. Deactivating the object delivers OnDisable, which brings disables to 2. The later SetEnabled(false) must not deliver it again, because Component runs these hooks for SetEnabled only when the object is active. When the object comes back, the component's own flag is still off, so enables stays 2 and another frame leaves updates at 1. Checking all the counts after that frame catches both a duplicate OnDisable and an unwanted OnEnable.

I leave out one question on purpose: whether a component that is already disabled gets another OnDisable when it is destroyed. The contract says OnDisable also runs before destruction, which can be read either way for that case. A test should not settle an ambiguous sentence by accident, so the new case ends with the object still alive.

Nothing in the engine has to change, since these expectations follow from the documented life cycle. The existing checks keep their values, because the added hooks only increment their own fields. In the new test I read the counts directly through the component pointer, which is safe because nothing there is destroyed.

@@ -34,13 +34,19 @@
 struct Counter : Engine::Component {
     int updates = 0;
     int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int disables = 0;
     int destroys = 0;
     int value = 0;
     Engine::Ref<GameObject> link;
 
   protected:
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
 };
 
@@ -126,9 +132,46 @@
     root->SetActive(true);
     Step();
     EXPECT_EQ(c->updates, 2);
+    // Coming back enables the component again, but it neither wakes nor starts a second time.
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->disables, 1);
     // A slash path and the bare name lead to the same object once it is active again.
     EXPECT_EQ(GameObject::Find("root/child"), child);
     EXPECT_EQ(GameObject::Find("child"), child);
+}
+
+TEST_F(SceneTest, ADisabledComponentRestsWhileItsObjectStaysActive) {
+    auto* go = GameObject::Create("go");
+    auto* c = go->AddComponent<Counter>();
+    EXPECT_EQ(c->enables, 1);
+    // Switched off before its first frame: it has woken, but its Start is still due and has to
+    // wait until the component is enabled again.
+    c->SetEnabled(false);
+    EXPECT_EQ(c->disables, 1);
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    Step(2);
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
+    c->SetEnabled(true);
+    EXPECT_EQ(c->enables, 2);
+    Step();
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 1);
+
+    // The object going inactive delivers the second OnDisable. Disabling the component after that
+    // delivers none, and it stays off when the object comes back.
+    go->SetActive(false);
+    c->SetEnabled(false);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(c->disables, 2);
+    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->awakes, 1);
 }
 
 TEST_F(SceneTest, LayersOutsideTheRangeAreRefused) {
@@ -171,6 +214,10 @@
     EXPECT_NE(copied, c);
     EXPECT_EQ(copied->value, 42);
     EXPECT_EQ(copied->awakes, 2) << "the copy starts from the copied fields and then wakes itself";
+    EXPECT_EQ(copied->enables, 2) << "OnEnable follows the copy's own Awake";
+    // Start waits for a frame, and none has run yet.
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(copied->starts, 0);
     EXPECT_EQ(copy->GetComponent<NoCopy>(), nullptr) << "a class without a copy is left out";
     // The count is asserted because the next line reads child 0.
     ASSERT_EQ(copy->transform()->ChildCount(), 1);
